The grid painting tests leave several states unpinned. A long text is painted at one cell width and in the plain state only, so an ellipsis that fails in a selected, narrower or wider cell goes unnoticed. Alignment is judged at that same width. No case paints the cells left blank after a deletion or those of the trailing row, and none clears the grid after the window has grown. We want these situations covered, including a long text shown whole once its cell has room. Existing checks must stay as strict, and the program itself does not change.

The long-text case paints the folder cell once, at kCellWidth, with State_Enabled and State_Active, and compares it with the Base colour. From that single image it finds the last inked column and requires at most three inked rows there, which is how it tells the dots of an ellipsis from a letter cut at the edge. The idea is good, but it pins one point of a behaviour that depends on the width and on the state.

A delegate could elide against a fixed width, or elide only on its unselected branch, and still pass. In the running window the folder column starts at 330 pixels and changes with the window, and a selected row is what the user looks at most. So I want the same measurement at several widths and on the highlight colour as well.

I split the case in two. The painting part becomes data-driven with state, background and width, using 90, kCellWidth and 200 pixels in both the plain and the selected state. The tooltip part keeps its own case with its checks as they are, because it needs a real pointer position in the view and gains nothing from being repeated for six rows.

The inked-rows limit alone has a weak spot: a cell that draws a single dot near its left edge and nothing else also satisfies it. I therefore also require the last ink to lie beyond half of the width. At 200 pixels it has to be past column 100, and at 90 pixels past column 45. That is deliberately loose, since the width of the letter dropped before the ellipsis depends on the font.

The opposite failure is a text that is shortened although it fits. I do not want to look at the shape of the last letter, because an l may have a foot in some fonts and then inks only a row or two in its last column. Instead I paint the cell at twice the text's advance, paint it again 50 pixels wider, and require the common part to be identical. An elided text would reach further in the wider cell, so equal images mean the whole text was already there. The narrow image must in turn differ from the same strip of the ample one.

The alignment check has the same limitation. It paints at 120 pixels and accepts a right-aligned text whose last ink is at column 112 or later. If the size text ends at column 116 there, that passes, and it would pass equally if the delegate had 120 built in. The new case compares distances: with 4 pixels between the last ink and the width at 120, the last ink must be at column 326 in a cell of 330 pixels and at column 66 in one of 70.

For the name column the distance is simply the first inked column, which must not move with the width. I leave the folder column out of this case, because its text depends on the temporary directory and may not fit into 70 pixels. The long-text case already looks at that column.

Blank cells need a case of their own. A deleted row shows no group and no name, and the row after the last file is always empty; both are stated rules of the result set and the grid. With a pair of files and the first one deleted, the view has three rows. Columns 0 and 1 of row 0 and all four columns of row 2 must show no ink on the Base colour.

For the remaining cells I tie the ink to the model: a cell is inked exactly when its text is not empty. That catches a stale name as well as a text that is never painted, and it does not force me to spell out sizes or paths. I also check that the surviving file keeps its name, so the case cannot pass because the whole grid was emptied. The trailing row is painted in the plain state only, since whether the selection is kept off it by the model or by the delegate is something I would have to check first.

Column widths belong here too, because the neighbouring case already follows the folder column as the window is resized. What it does not touch is the clear command. The window's contract says that clearing puts the columns back at their first widths, while the folder column keeps what the window has gained. If the window starts at 560 pixels and grows to 1000, the folder column must be 770 after clearing, not 330, and a group column dragged to 50 must return to 30.

The clear case collects and checks a pair of files first, so there is something to empty, and answers the question with OK through the scripted dialogs. It then expects a single view row, which shows that the clear really happened before the widths are read. I do not widen the folder column by hand in this case, so it makes no claim about how a width the user gave that column is treated.

Several cases need the same start: two identical files, the folder added, the check button clicked. That sequence is already written out in three places, and the new cases would copy it several more times. One helper that takes the folder name covers them, including the long folder of 150 letters. The inner area of a cell, two pixels in from each side, gets a small helper as well. It reads its bounds from the image, and at 120 by 16 pixels that gives the same 2 to 118 and 2 to 14 as the present call.

I considered adding the widths to the colour and alignment table instead. That table already multiplies four columns by five states, and each row builds a whole window, so three more widths would multiply the cost for little information. A loop inside one window is cheaper, and the state has no obvious influence on the alignment distance.

The risk in all of this is expecting something the program does not promise. The comparisons therefore use relations rather than font metrics: equal distances, equal images, ink or no ink. The one use of horizontalAdvance is doubled, so a small difference between screen and image metrics does not matter. Nothing outside the test changes, and the existing limits on background, alignment, focus edge and ellipsis rows stay at the values they have now.

@@ -1,6 +1,7 @@
 // The painting of the result grid: alignment of each column, the colours of
-// each cell state, the focus rectangle, the header's raised edge, long texts,
-// the trailing row, and the columns' widths as the window grows.
+// each cell state, the focus rectangle, the header's raised edge, long texts in
+// narrow and wide cells, the trailing row, the blank cells of a deleted file,
+// and the columns' widths as the window grows and the grid is cleared.
 
 #include <QApplication>
 #include <QHeaderView>
@@ -18,6 +19,8 @@
 
 constexpr int kCellWidth = 120;
 constexpr int kCellHeight = 16;
+// A cell of the enabled, active grid that is neither selected nor focused.
+const int kPlainState = QStyle::State_Enabled | QStyle::State_Active;
 
 // Columns of `image` within [top, bottom) that hold a pixel unlike `background`.
 std::pair<int, int> InkColumns(const QImage& image, const QColor& background, int left, int right, int top,
@@ -34,6 +37,12 @@
     }
   }
   return {first, last};
+}
+
+// The columns that the text of a painted cell inks; the cell's edges, where a
+// focus rectangle runs, are left out.
+std::pair<int, int> TextColumns(const QImage& image, const QColor& background) {
+  return InkColumns(image, background, 2, image.width() - 2, 2, image.height() - 2);
 }
 
 // Paints the cell `index` of the window's grid into an image of the given size.
@@ -58,6 +67,15 @@
   QApplication::sendEvent(widget, &event);
 }
 
+// Writes two identical files into `folder`, adds it and checks it: the files
+// are the view's rows 0 and 1.
+void CheckPair(WindowFixture& w, const std::string& folder) {
+  w.tree.Write(folder + "/a.txt", "same content");
+  w.tree.Write(folder + "/b.txt", "same content");
+  w.AddFolder(w.tree.Path(folder));
+  QTest::mouseClick(w.form.CheckStart, Qt::LeftButton);
+}
+
 void MakeCurrentAndDelete(WindowFixture& w, int viewRow) {
   w.form.StringGrid1->setCurrentIndex(w.form.StringGrid1->model()->index(viewRow, 1));
   w.dialogs.answers.push_back(true);
@@ -75,7 +93,7 @@
     QTest::addColumn<int>("state");
     QTest::addColumn<int>("background");
     QTest::addColumn<bool>("rightAligned");
-    const int enabled = QStyle::State_Enabled | QStyle::State_Active;
+    const int enabled = kPlainState;
     const int selected = enabled | QStyle::State_Selected;
     const int focused = selected | QStyle::State_HasFocus;
     for (int column : {0, 1, 2, 3}) {
@@ -98,10 +116,7 @@
     QFETCH(int, background);
     QFETCH(bool, rightAligned);
     WindowFixture w;
-    w.tree.Write("one/a.txt", "same content");
-    w.tree.Write("one/b.txt", "same content");
-    w.AddFolder(w.tree.Path("one"));
-    QTest::mouseClick(w.form.CheckStart, Qt::LeftButton);
+    CheckPair(w, "one");
 
     QTableView* view = w.form.StringGrid1;
     const QColor expected = view->palette().color(QPalette::Active, QPalette::ColorRole(background));
@@ -110,7 +125,7 @@
     const bool focused = state & QStyle::State_HasFocus;
     QCOMPARE(image.pixelColor(kCellWidth / 2, kCellHeight - 2), expected);
     // Text begins two pixels inside the cell and ends two pixels before its edge.
-    const auto [first, last] = InkColumns(image, expected, 2, kCellWidth - 2, 2, kCellHeight - 2);
+    const auto [first, last] = TextColumns(image, expected);
     QVERIFY2(first >= 0, "the cell's text was drawn");
     const QString inked = QString("%1..%2").arg(first).arg(last);
     if (rightAligned) {
@@ -124,24 +139,86 @@
     QCOMPARE(edgeInk > kCellWidth / 4, focused);
   }
 
-  void longTextsEndInAnEllipsisAndShowWholeAsTooltips() {
+  void textsKeepTheirDistanceFromTheAlignedEdge() {
+    WindowFixture w;
+    CheckPair(w, "one");
+    QTableView* view = w.form.StringGrid1;
+    const QColor base = view->palette().color(QPalette::Active, QPalette::Base);
+    for (int column : {0, 1, 2}) {
+      const QModelIndex cell = view->model()->index(0, column);
+      const auto distance = [&](int width) {
+        const auto [first, last] = TextColumns(PaintCell(view, cell, kPlainState, width), base);
+        return column == 1 ? first : width - last;
+      };
+      for (int width : {70, 200, 330}) QCOMPARE(distance(width), distance(kCellWidth));
+    }
+  }
+
+  void cellsWithoutTextAreBlank() {
+    WindowFixture w;
+    CheckPair(w, "one");
+    MakeCurrentAndDelete(w, 0);
+    QTableView* view = w.form.StringGrid1;
+    const QColor base = view->palette().color(QPalette::Active, QPalette::Base);
+    QCOMPARE(w.ViewRows(), 3);
+    // The deleted file's row shows no group and no name, the trailing row nothing.
+    for (int row = 0; row < 3; ++row) {
+      for (int column = 0; column < 4; ++column) {
+        const QModelIndex cell = view->model()->index(row, column);
+        const bool drawn = TextColumns(PaintCell(view, cell, kPlainState, kCellWidth), base).first >= 0;
+        const QString at = QString("row %1, column %2").arg(row).arg(column);
+        QVERIFY2(drawn == !cell.data().toString().isEmpty(), qPrintable(at));
+        if (row == 2 || (row == 0 && column < 2)) QVERIFY2(!drawn, qPrintable(at));
+      }
+    }
+    // The other file of the pair keeps its name.
+    QVERIFY(!w.Cell(1, 1).isEmpty());
+  }
+
+  void longTextsEndInAnEllipsis_data() {
+    QTest::addColumn<int>("state");
+    QTest::addColumn<int>("background");
+    QTest::addColumn<int>("width");
+    const int selected = kPlainState | QStyle::State_Selected;
+    for (int width : {90, kCellWidth, 200}) {
+      const QByteArray name = QByteArray::number(width);
+      QTest::newRow("plain " + name) << kPlainState << int(QPalette::Base) << width;
+      QTest::newRow("selected " + name) << selected << int(QPalette::Highlight) << width;
+    }
+  }
+
+  void longTextsEndInAnEllipsis() {
+    QFETCH(int, state);
+    QFETCH(int, background);
+    QFETCH(int, width);
+    WindowFixture w;
+    CheckPair(w, std::string(150, 'l'));
+    QTableView* view = w.form.StringGrid1;
+    const QModelIndex path = view->model()->index(0, 3);
+
+    // The last ink is the ellipsis's dots, not a tall letter cut at the edge.
+    const QColor expected = view->palette().color(QPalette::Active, QPalette::ColorRole(background));
+    const QImage image = PaintCell(view, path, state, width);
+    const int lastInk = InkColumns(image, expected, 0, width, 0, kCellHeight).second;
+    QVERIFY2(lastInk > width / 2, qPrintable(QString::number(lastInk)));
+    int inkRows = 0;
+    for (int y = 0; y < kCellHeight; ++y) inkRows += image.pixelColor(lastInk, y) != expected ? 1 : 0;
+    QVERIFY2(inkRows <= 3, qPrintable(QString::number(inkRows)));
+
+    // With ample room the text is whole: still more room changes nothing.
+    const int ample = 2 * view->fontMetrics().horizontalAdvance(path.data().toString());
+    const QImage whole = PaintCell(view, path, state, ample);
+    QCOMPARE(PaintCell(view, path, state, ample + 50).copy(whole.rect()), whole);
+    QVERIFY(whole.copy(image.rect()) != image);
+  }
+
+  void longTextsShowWholeAsTooltips() {
     WindowFixture w;
     const std::string folder(150, 'l');
-    w.tree.Write(folder + "/a.txt", "same content");
-    w.tree.Write(folder + "/b.txt", "same content");
-    w.AddFolder(w.tree.Path(folder));
-    QTest::mouseClick(w.form.CheckStart, Qt::LeftButton);
+    CheckPair(w, folder);
     QTableView* view = w.form.StringGrid1;
     const QModelIndex path = view->model()->index(0, 3);
     QCOMPARE(path.data().toString(), QString::fromStdString(w.tree.Path(folder)));
-
-    // The last ink is the ellipsis's dots, not a tall letter cut at the edge.
-    const QColor base = view->palette().color(QPalette::Active, QPalette::Base);
-    const QImage image = PaintCell(view, path, QStyle::State_Enabled | QStyle::State_Active, kCellWidth);
-    const int lastInk = InkColumns(image, base, 0, kCellWidth, 0, kCellHeight).second;
-    int inkRows = 0;
-    for (int y = 0; y < kCellHeight; ++y) inkRows += image.pixelColor(lastInk, y) != base ? 1 : 0;
-    QVERIFY2(inkRows <= 3, qPrintable(QString::number(inkRows)));
 
     RestPointer(view->viewport(), view->visualRect(path).center());
     QTRY_VERIFY(QToolTip::isVisible());
@@ -170,10 +247,7 @@
     QCOMPARE(view->currentIndex().row(), 0);
     QCOMPARE(middleOfRow(0, 2), base);
 
-    w.tree.Write("one/a.txt", "same content");
-    w.tree.Write("one/b.txt", "same content");
-    w.AddFolder(w.tree.Path("one"));
-    QTest::mouseClick(w.form.CheckStart, Qt::LeftButton);
+    CheckPair(w, "one");
     for (int row : {0, 2}) {
       QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->visualRect(view->model()->index(row, 1)).center());
       QCOMPARE(view->currentIndex().row(), row);
@@ -197,6 +271,23 @@
     w.form.resize(start, w.form.height());
     QTRY_COMPARE(w.form.width(), start);
     QCOMPARE(view->columnWidth(3), 350);
+  }
+
+  void clearingRestoresTheFirstWidthsAndKeepsTheWindowsGain() {
+    WindowFixture w;
+    CheckPair(w, "one");
+    QTableView* view = w.form.StringGrid1;
+    const int start = w.form.width();
+    w.form.resize(1000, w.form.height());
+    QTRY_COMPARE(w.form.width(), 1000);
+    view->setColumnWidth(0, 50);
+    view->setColumnWidth(1, 160);
+
+    w.dialogs.answers.push_back(true);
+    QTest::mouseClick(w.form.InitInfo, Qt::LeftButton);
+    QCOMPARE(w.ViewRows(), 1);
+    const QList<int> widths = {30, 110, 70, 330 + 1000 - start};
+    for (int column = 0; column < 4; ++column) QCOMPARE(view->columnWidth(column), widths[column]);
   }
 
   void headerCellsAreRaisedWithTheSizeHeaderRightAligned() {
